Keep report tables inside the page when their fixed columns are too wide for it. Today, once the fixed columns and the gaps need more than the rectangle's width, the cells carry on past its right edge, and widening the number columns makes that more likely. Every cell should end within the rectangle. Text columns should give way before number columns, and figures in a narrowed column should be drawn smaller before they are cut. Header, rows and anything else placed by the cells must still line up, and tables that fit must look as they do now.

The width of a table is settled in `ReportCursor::cells`. It adds up the fixed widths, subtracts them and the gaps from `width()`, and splits what is left among the columns whose width is 0. The `std::max(0.0, ...)` there protects only the flexible columns: they cannot go negative. Nothing does the same for the fixed ones, which are placed at their full width however little room there is, so `x` simply walks past the right edge.

Take a rectangle 200 wide with its left edge at 0, and columns of 0, 80, 60 and 60, where the two 60s are figures. The three gaps take 24 and the fixed columns take 200, so 224 is needed. Today the flexible column gets 0, the 80 starts at 8, and the two 60s start at 96 and 164. The last cell therefore ends at 224, which is 24 points outside the rectangle.

`fitted` makes this easier to reach. It widens a column of figures to its widest number, but it receives only columns and rows, so it cannot tell when the sum outgrows the page. I don't want to give it a width, because its signature is used by several report pages and it has one clear job: saying what the numbers need. The place that knows both the needs and the room is `cells`.

Solving it there has a second advantage. Header and row both place their texts through `cells`, as the comment at the top says, and some pages also ask it directly for rectangles: the workload page takes the second one for its bar, for instance. If the narrowing were done in `row` alone, such a bar would stay at the old position while the texts moved. With `cells` deciding, everything placed from its rectangles moves together.

The simplest remedy would be to scale all fixed columns by one factor. I decide against it as the first step, because it treats a column of words like a column of numbers. A word cut with an ellipsis usually still says something, while a cut number is misleading. So the fixed text columns go first, in proportion to their widths, down to half of each. Only then do the figure columns narrow, down to `StatTile::minimumScale` of each, which is 0.6.

In the example of 200, the excess is 24 and the text column can spare 40, so it alone pays and becomes 56. The cells then start at 0, 8, 72 and 140, and the last one ends at exactly 200. Both figure columns keep their 60 points, so their numbers are drawn just as before.

With a width of 160 the excess is 64. The text column gives its 40 and stops at 40, which leaves 24 for the figures. Together they can spare 48, so each loses 12 and becomes 48. The widths and gaps then add up to 160. Under the present lines that table still ends at 224, now 64 points outside.

A narrower column alone would still cut the numbers that `fitted` has just made room for. The remedy lies in the columns that `row` already receives: they carry the wanted width, and the rectangle carries the granted one. The ratio of the two is how much smaller the figures have to be. At a width of 160 it is 48 / 60 = 0.8, so a 10-point number is drawn at 8 points. Because the ratio belongs to the column, the rows of a table start from the same scale, which looks calmer than fitting each number separately.

Text widths need not shrink exactly in step with the point size, since hinting can round them. A number that filled its column could then come out a hair too wide and be cut after all. So from the scaled size I step down in quarter points while the text is still too wide, and stop at 0.6 of the original size. That is the same share at which a `StatTile` stops shrinking its value, so a page has one rule for how small a figure may get. The scaling needs a size in points; the report fonts are probably always made that way, and a font that has none is left as it is.

Header texts go through `row` as well, so a header above a narrowed figure column shrinks too. I think that is right, because a full-size heading over smaller figures would be cut sooner than it has to be. A smaller text is still centred by its own font's line height, and `row` adds the same height to `m_y` as before, so measuring and painting continue to agree.

There can be still less room than both shares allow. At a width of 100, the text column stops at 40 and each figure column at 36, which makes 112 for a room of 76. From there all columns shrink by the same factor, 76 / 112, and the figures may be cut, since their font does not go below 0.6. The gaps themselves only give way when they alone exceed the width: four columns in a rectangle 15 wide get gaps of 5 instead of 8, and columns of no width.

The flexible columns stay at 0 once the fixed ones overflow, as they do today. Reserving a minimum for them would also change tables that fit but leave them very little, and those should keep their present layout. For the same reason the remaining width is still computed as width minus fixed minus gaps, in that order, so the result for a fitting table is not even rounded differently. With 500 and columns of 60, 0, 0 and 40, each flexible column still gets 188.

The font must not change by accident either. `row` picks a smaller one only when the column holds figures and its rectangle is narrower than the column asked for. In a fitting table a fixed column's rectangle has precisely the column's width, so the test fails. A flexible column has a width of 0, which no rectangle can undercut. When the text columns cover the whole excess, the amount passed on to the figures is exactly 0, so no rounding remainder can trigger the smaller font.

Tests should pin the positions from `cells` at widths of 500, 200, 160, 100 and 15, with the last right edge compared to the rectangle's within a small tolerance. The 500 case guards the present layout, and 200 shows that figures are untouched while text can still give way. It is also worth checking that a painted row and a measured one leave `y()` at the same place at 160, where the font does shrink. Whether any page computes positions from its column widths without going through `cells` still has to be checked, because such a page would not follow the narrowing.

@@ -2,8 +2,9 @@
  * Walks m_y down a rectangle: each call that lays something out draws at m_y if there is a
  * painter, then adds its height either way, so measuring and painting end at the same place. For a
  * table, fitted widens the number columns first, and its result must go to both header and row for
- * their cells to line up, since both place them through cells. The foot stands apart: it hangs
- * from the rectangle's bottom and leaves m_y alone.
+ * their cells to line up, since both place them through cells. There a table too wide for the
+ * rectangle has its fixed columns narrowed, and row draws the figures in them smaller to match.
+ * The foot stands apart: it hangs from the rectangle's bottom and leaves m_y alone.
  */
 #include "Kit/ReportCursor.h"
 
@@ -18,7 +19,79 @@
 namespace {
 
 constexpr double bulletSpacing = 6;
+// The share of its width a fixed column keeps while others can still give way. Texts go first, as
+// a cut word still says something; figures stop where a tile's value stops shrinking too.
+constexpr double textShare = 0.5;
+constexpr double figureShare = StatTile::minimumScale;
 const QString bulletMark = QStringLiteral("\u2022");
+
+// Takes `excess` out of the columns of figures, or out of the others, each in proportion to its
+// width and none below `share` of it. Returns the excess they could not take.
+double narrowed(const std::vector<ReportColumn>& columns, bool figures, double share, double excess,
+                std::vector<double>& widths)
+{
+    double spare = 0;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].figures == figures)
+            spare += widths[i] * (1 - share);
+    if (spare <= 0)
+        return excess;
+    const double taken = std::min(1.0, excess / spare);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].figures == figures)
+            widths[i] -= widths[i] * (1 - share) * taken;
+    return std::max(0.0, excess - spare);
+}
+
+// One width per column, for a row of `width` that loses `gaps` between its cells.
+std::vector<double> columnWidths(const std::vector<ReportColumn>& columns, double width, double gaps)
+{
+    std::vector<double> widths;
+    double fixed = 0;
+    int flexible = 0;
+    for (const ReportColumn& column : columns) {
+        widths.push_back(std::max(0.0, column.width));
+        fixed += widths.back();
+        flexible += column.width <= 0;
+    }
+    // With a width of 500 and columns of 60, 0, 0 and 40, the fixed ones take 100 and the three
+    // gaps 24, so each flexible one gets 376 / 2 = 188.
+    const double remaining = width - fixed - gaps;
+    if (remaining >= 0) {
+        for (double& w : widths)
+            if (w <= 0)
+                w = remaining / flexible;
+        return widths;
+    }
+    // The fixed columns are too wide: the flexible ones stay at 0, and the fixed ones give way.
+    double excess = narrowed(columns, false, textShare, -remaining, widths);
+    excess = narrowed(columns, true, figureShare, excess, widths);
+    if (excess > 0) {
+        // All are down to their share, and together still `excess` wider than the room.
+        const double room = std::max(0.0, width - gaps);
+        for (double& w : widths)
+            w *= room / (room + excess);
+    }
+    return widths;
+}
+
+// The font of a figure whose column was narrowed by `scale` to `width`.
+QFont narrowedFont(const ReportCell& cell, double scale, double width)
+{
+    QFont font = cell.font;
+    const double full = font.pointSizeF();
+    if (full <= 0) // sized in pixels
+        return font;
+    const double smallest = full * figureShare;
+    double points = std::max(smallest, full * scale);
+    font.setPointSizeF(points);
+    // Hinting can keep a text from shrinking quite as much as its size, hence the further steps.
+    while (points > smallest && ReportText::width(font, cell.text) > width) {
+        points = std::max(smallest, points - 0.25);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -87,6 +160,7 @@
 std::vector<ReportColumn> ReportCursor::fitted(std::vector<ReportColumn> columns,
                                                const std::vector<std::vector<ReportCell>>& rows)
 {
+    // The row's width is not known here, so the columns may outgrow it; cells narrows them then.
     for (const std::vector<ReportCell>& row : rows)
         for (size_t i = 0; i < row.size() && i < columns.size(); ++i)
             if (columns[i].figures && columns[i].width > 0)
@@ -96,23 +170,14 @@
 
 std::vector<QRectF> ReportCursor::cells(const std::vector<ReportColumn>& columns, double height) const
 {
-    double fixed = 0;
-    int flexible = 0;
-    for (const ReportColumn& column : columns) {
-        fixed += column.width;
-        flexible += column.width <= 0;
-    }
-    const double gaps = columns.empty() ? 0 : cellSpacing * double(columns.size() - 1);
-    // With a width of 500 and columns of 60, 0, 0 and 40, the fixed ones take 100 and the three
-    // gaps 24, so each flexible one gets 376 / 2 = 188. When the fixed columns leave nothing, the
-    // flexible ones shrink to 0.
-    const double remaining = flexible == 0 ? 0 : std::max(0.0, width() - fixed - gaps) / flexible;
+    const double gapCount = columns.empty() ? 0 : double(columns.size() - 1);
+    // The gaps shrink only when they alone are wider than the row.
+    const double spacing = gapCount > 0 ? std::clamp(width() / gapCount, 0.0, cellSpacing) : cellSpacing;
     std::vector<QRectF> rects;
     double x = left();
-    for (const ReportColumn& column : columns) {
-        const double w = column.width > 0 ? column.width : remaining;
+    for (const double w : columnWidths(columns, width(), spacing * gapCount)) {
         rects.emplace_back(x, m_y, w, height);
-        x += w + cellSpacing;
+        x += w + spacing;
     }
     return rects;
 }
@@ -124,12 +189,15 @@
         const std::vector<QRectF> rects = this->cells(columns, height);
         // Cells beyond the last column are dropped, and columns without a cell stay blank.
         for (size_t i = 0; i < cells.size() && i < rects.size(); ++i) {
-            const double text = ReportText::lineHeight(cells[i].font);
             const QRectF& r = rects[i];
+            const bool smaller = columns[i].figures && r.width() < columns[i].width;
+            const QFont font =
+                smaller ? narrowedFont(cells[i], r.width() / columns[i].width, r.width()) : cells[i].font;
+            const double text = ReportText::lineHeight(font);
             // Centred by its own font's line height: a 12-point line in a row of 20 starts 4 below
             // the top.
-            ReportText::drawLine(*m_painter, QRectF(r.left(), r.top() + (height - text) / 2, r.width(), 0),
-                                 cells[i].font, cells[i].colour, cells[i].text, columns[i].alignment);
+            ReportText::drawLine(*m_painter, QRectF(r.left(), r.top() + (height - text) / 2, r.width(), 0), font,
+                                 cells[i].colour, cells[i].text, columns[i].alignment);
         }
     }
     m_y += height;
